On a machine whose kernel handles more processors than a fixed `cpu_set_t` can hold, `processorCount()` ignores the process's CPU affinity and returns the online count. It should respect the affinity there too, so that a process restricted to a few processors does not start far too many threads.

`processorCount()` passes a `cpu_set_t` on the stack to `sched_getaffinity`. That type has room for `CPU_SETSIZE` processors, which is 1024 on Linux. If the kernel's own processor mask is larger, the call fails with `EINVAL`, and the function falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. That number says nothing about affinity, although the header promises the number of threads that can run at the same time. The fallback thus hides a buffer that is merely too small.

The mask's size is not known in advance, and deriving it from the online count would be unreliable, because the kernel sizes the mask by the processors that are possible, which can be more. I therefore start at `CPU_SETSIZE` and double the room as long as the error is `EINVAL`. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` exist for sets of this kind, and a small deleter beside `Free` lets a `unique_ptr` release each set through `CPU_FREE`. `Free` itself does not fit, as it takes a `char *` and calls `std::free`.

Take a kernel whose mask covers 2048 processors, all online, and a process bound to 8 of them. Today the only attempt fails, and the result is 2048. With the growing set, the attempt with room for 1024 fails, the one with room for 2048 succeeds, and the result is 8. On a machine with 4 processors and no restriction, the first attempt succeeds and the result is 4, as now.

Any error other than `EINVAL`, such as a sandbox refusing the call, must go straight to the online count, and so must a failed allocation. An upper limit of 1 << 20 processors keeps the loop finite if `EINVAL` has some other cause. A test on ordinary hardware can bind itself to one processor with `sched_setaffinity` and expect 1. The growth itself needs a large machine or a substituted system call, so that part probably rests on review.

@@ -34,6 +34,11 @@
 // unique_ptr with it.
 struct Free {
     void operator()(char *text) const { std::free(text); }
+};
+
+// Deleter for a processor set that CPU_ALLOC has made.
+struct FreeSet {
+    void operator()(cpu_set_t *set) const { CPU_FREE(set); }
 };
 
 } // namespace
@@ -175,11 +180,18 @@
 }
 
 unsigned processorCount() {
-    cpu_set_t set;
-    // Counts the processors this process may run on, then falls back to the online count, and
-    // never returns less than 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // Counts the processors this process may run on. The kernel refuses a set that is smaller than
+    // its own with EINVAL, so the set grows until it is large enough.
+    constexpr int kMostProcessors = 1 << 20;
+    for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        const std::unique_ptr<cpu_set_t, FreeSet> set(CPU_ALLOC(room));
+        if (set && sched_getaffinity(0, size, set.get()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(size, set.get()));
+        if (!set || errno != EINVAL)
+            break;
+    }
+    // Otherwise falls back to the online count, and never returns less than 1.
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<unsigned>(count) : 1;
 }
